The workspace walk returns three forms of every file's path: the listed text, the absolute path, and the raw bytes relative to the root for opening the file. Our walk tests look only at the listed text, so a wrong absolute or raw path would go unnoticed. Please have the existing walk tests check these two forms as well, including the walks that use a fixed environment. Please also cover names that are not valid UTF-8, including two names that are listed with the same text, because there the listed text cannot open the file.

The tests reach the walk in two ways, and both throw away most of what it returns. `walk_rels` loops over the result of `walk_workspace_files` and keeps `f.rel`. The `walk` lambda in the environment test has the same loop, with a `FixedEnvironment` in place of `process_environment`. Neither loop reads `f.path` or `f.raw`, so these expectations say nothing about the two members.

That matters because `WalkedFile` gives each member its own job. `rel` is workspace path text, with invalid UTF-8 replaced by U+FFFD. `path` holds the absolute path bytes, and `raw` holds the bytes relative to the root, meant for opening the file below it. Code that opens a walked file probably depends on one of the last two, and a mistake there would leave the listing looking perfect.

The cheapest place for the general check is `walk_rels` itself. If it compares `raw` with `rel`, and `path` with `root / f.raw`, then every test that goes through it gets both checks without any change to its expected list. I prefer this to a helper that returns all three strings, because each written-out list would then have to be repeated in three forms, which makes the lists harder to read and adds nothing for ordinary names.

The lambda should not keep a loop of its own, or the environment test would stay without the new checks. I give `walk_rels` a third parameter, `environment`, which defaults to `process_environment`. Calls with one or two arguments keep their meaning, and the lambda becomes a single call that passes its `FixedEnvironment`. That temporary lives until the call returns, and the helper copies the strings it keeps, so nothing outlives it. The introductory comment says that the first test stands apart from the helper, which stops being true, so I reword it.

Take a file `keep.txt` below a root `/tmp/r`. Today the helper records `keep.txt` and passes even if `raw` is empty or `path` is `/keep.txt`. With the new checks an empty `raw` fails against `keep.txt`, and `/keep.txt` fails against `/tmp/r/keep.txt`. A correct result gives the same vector as before, so the order and the set are still compared exactly as they are now.

Requiring `raw` to equal `rel` is right only when the name is valid UTF-8. I state this as a condition in the helper's comment, and I still have to check that every tree walked through the helper meets it. An accented name is no problem as long as its bytes are well-formed, because nothing is replaced in it. The new tests with malformed names call `walk_workspace_files` directly, since the helper's equality would be wrong for them.

For the first of those tests I use the byte `0xff`, which never occurs in UTF-8. It is a single invalid byte, so it should become exactly one U+FFFD, whereas a truncated multi-byte sequence could raise the question of how many replacements are due. A file named `cut\xff.txt` must therefore have `cut`, U+FFFD and `.txt` as its `rel`, while its `raw` keeps the `0xff`. I put the same byte into a folder name and into the root's own name as well, because the folder's byte must survive in `raw` and the root's byte must survive in `path`. A plain `whole.txt` sits beside them as a control.

Comparing strings alone would not show that the paths are usable, so the test also reads each file through `f.path` and compares its content. The three entries start with `c`, `s` and `w`. Their order is therefore the same whether paths are compared by raw bytes or by listed text, and the test does not settle that question by accident.

The second test covers the case where the text is ambiguous. `x\xfe.txt` and `x\xff.txt` both read as `x`, U+FFFD and `.txt`, so `rels` must hold that text twice. I collect the contents in a `std::map` keyed by `raw` and read them through `root / f.raw`. Two entries with the right contents show that neither file is lost and that each raw path leads to its own file. The map also keeps the order of these two entries out of the test, because their listed texts are equal and an order between them would be a separate promise.

These tests need a filesystem that accepts arbitrary bytes in names, which the usual Linux ones do. The daemon's test helpers already read `/proc`, so the suite is tied to that platform anyway. Everything else is at hand: `testing::slurp` and `testing::write_file` exist, and `<map>` is included. The U+FFFD bytes get one named constant, because both new tests build their expected text from it.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees in temporary folders, walks them and compares the relative paths with a
  * written-out list or with git's own listing. Whole vectors are compared, so the order of the
- * paths is checked along with the set. The first test hands the walk a fixed set of variables; the
- * others go through one helper that uses the test process's own. Rules that hold only inside a
+ * paths is checked along with the set. One helper does this and also checks the absolute and the
+ * raw path of each file; it uses the test process's own variables unless a test hands it others.
+ * The tests on names that are not UTF-8 call the walk directly. Rules that hold only inside a
  * repository are tested by running "git init" in the tree.
  */
 #include "fs_ops/workspace_walk.h"
@@ -26,10 +27,16 @@
 
 using testing::TempDir;
 
-// Nothing is sorted here, so an expectation on this list also checks the walk's own order.
-std::vector<std::string> walk_rels(const std::filesystem::path& root, WalkOptions options = {}) {
+// Nothing is sorted here, so an expectation on this list also checks the walk's own order. Names
+// in the tree must be valid UTF-8: only then are the listed path and the raw one the same.
+std::vector<std::string> walk_rels(const std::filesystem::path& root, WalkOptions options = {},
+                                   const Environment& environment = process_environment) {
     std::vector<std::string> out;
-    for (auto& f : walk_workspace_files(root, options, process_environment)) out.push_back(f.rel);
+    for (auto& f : walk_workspace_files(root, options, environment)) {
+        EXPECT_EQ(f.raw, f.rel);
+        EXPECT_EQ(f.path, (root / f.raw).string());
+        out.push_back(f.rel);
+    }
     return out;
 }
 
@@ -53,9 +60,7 @@
     testing::write_file(config.path() / "git" / "ignore", "*.log\n");
     testing::write_file(home.path() / ".config" / "git" / "ignore", "*.tmp\n");
     const auto walk = [&](std::map<std::string, std::string> vars) {
-        std::vector<std::string> out;
-        for (auto& f : walk_workspace_files(root, {}, FixedEnvironment(std::move(vars)))) out.push_back(f.rel);
-        return out;
+        return walk_rels(root, {}, FixedEnvironment(std::move(vars)));
     };
     using Names = std::vector<std::string>;
     // With both variables set only the first place counts: "y.tmp" stays, so the file below HOME
@@ -161,6 +166,30 @@
                                         "real/file.txt", "sub/sub-file.txt"}));
 }
 
+// U+FFFD, which the listed path shows for a byte that is not UTF-8.
+const std::string replacement_character = "\xEF\xBF\xBD";
+
+// The absolute and the raw path keep such a byte, so the file can still be opened.
+TEST(WorkspaceWalk, NamesThatAreNotUtf8AreListedAsTextAndKeepTheirBytes) {
+    TempDir dir;
+    // The root's own name has such a byte too; it belongs to the absolute paths only.
+    const auto root = dir.path() / "root\xff";
+    testing::write_file(root / "cut\xff.txt", "in the root");
+    testing::write_file(root / "sub\xff/inner.txt", "in a folder");
+    testing::write_file(root / "whole.txt", "plain");
+    std::vector<std::string> rels, raws, contents;
+    for (auto& f : walk_workspace_files(root, {}, process_environment)) {
+        EXPECT_EQ(f.path, (root / f.raw).string());
+        rels.push_back(f.rel);
+        raws.push_back(f.raw);
+        contents.push_back(testing::slurp(f.path));
+    }
+    EXPECT_EQ(rels, (std::vector<std::string>{"cut" + replacement_character + ".txt",
+                                              "sub" + replacement_character + "/inner.txt", "whole.txt"}));
+    EXPECT_EQ(raws, (std::vector<std::string>{"cut\xff.txt", "sub\xff/inner.txt", "whole.txt"}));
+    EXPECT_EQ(contents, (std::vector<std::string>{"in the root", "in a folder", "plain"}));
+}
+
 // A ".git" entry that is neither a folder nor a regular file names no repository's exclude
 // file: a FIFO there is never opened, so the walk cannot hang on it.
 TEST(WorkspaceWalk, ADotGitFifoNeitherBlocksNorNamesAnExcludeFile) {
@@ -171,6 +200,24 @@
     ASSERT_EQ(::mkfifo((root / "sub/.git").c_str(), 0600), 0);
     EXPECT_EQ(testing::read_without_blocking(root / "sub/.git", [&] { return walk_rels(root); }),
               (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+}
+
+// Two names that differ only in a byte that is not UTF-8 are listed with the same text. Both files
+// are in the list, and the raw path tells them apart.
+TEST(WorkspaceWalk, NamesListedWithTheSameTextStayTwoFiles) {
+    TempDir dir;
+    const auto& root = dir.path();
+    testing::write_file(root / "x\xfe.txt", "fe");
+    testing::write_file(root / "x\xff.txt", "ff");
+    std::vector<std::string> rels;
+    std::map<std::string, std::string> contents;  // by raw path
+    for (auto& f : walk_workspace_files(root, {}, process_environment)) {
+        rels.push_back(f.rel);
+        contents[f.raw] = testing::slurp(root / f.raw);
+    }
+    const std::string text = "x" + replacement_character + ".txt";
+    EXPECT_EQ(rels, (std::vector<std::string>{text, text}));
+    EXPECT_EQ(contents, (std::map<std::string, std::string>{{"x\xfe.txt", "fe"}, {"x\xff.txt", "ff"}}));
 }
 
 // Paths are compared as whole strings: "-" sorts before ".", and "." before "/", so "a-b.txt" and
